The hostile test module covers the digit keys and star, but pound, the four arrows and select reach the empty default and exercise nothing. Several edges of the platform boundary therefore go untried. Please give each of these keys a case that logs the platform's answers:

- pound: class ids that name no service
- up: timers with zero, negative and extreme delays
- down: timers set and cancelled from inside a timer callback
- left: zero-byte and end-of-file reads, and odd opens
- right: a menu given thousands of items
- select: a GL service used after a second one is released

The present cases and their log texts must stay as they are.

The key switch ends with KeyStar, which calls OverReleaseShell, and every other code falls into a default that only breaks. KeyPound, KeyUp, KeyDown, KeyLeft, KeyRight and KeySelect all exist in the platform header, so pressing them is legal and achieves nothing. Six keys are free without touching any present case.

The cases next to the places I am changing concentrate on released objects and on sheer numbers of requests. The quieter edges of the same interface are missing. The shell is never asked for a class it should refuse, no timer is set with a delay outside the ordinary range, and the module leaves File_Read and the menu control alone. Those are the inputs on which a stand-in platform can quietly differ from what its header promises.

The module's role is to provoke and to log, so I keep that division. The new cases print raw answers and do not judge them. That matters because the header does not settle every answer: it says that a status of 0 is success, but it does not say how a negative delay is treated. A test that drives the module can compare the log with whatever the host is meant to do.

For pound, I call Shell_CreateInstance directly instead of going through NewObject. NewObject starts from a null pointer and drops the status, so it cannot tell an out pointer set to null from one left alone. I start the out pointer at a static marker object and report it as cleared, untouched or given. The ids are 0, 0xFFFFFFFF and IidNativeWindow, which the header describes as an interface of the device bitmap and which is therefore probably not a class the shell creates. If the platform does hand out something for one of them, the case releases it.

Today a press of pound, code 0xE02C, matches no case and logs nothing. With the new case it logs three lines, one per id. For id 0, a platform that answers StatusFailure and leaves the pointer alone produces "hostile class 0x00000000: status 1, object untouched". If it sets the pointer to null instead, the last word is "cleared".

For up, I set five timers on Tick with delays of 1, 0, -1, INT32_MIN and INT32_MAX, and log the status of each. Tick already prints its user string, so the order of firing shows up without a new callback for it. An overflow in the due-time arithmetic would also show, because "hostile tick largest" would appear almost at once. The user strings have static storage because the timers outlive the function that sets them.

The largest delay must not stay pending for weeks, so a further timer at 50 ms cancels it and logs the status of that cancellation. I pass the shell as that timer's user pointer instead of reading gApp in the callback. A timer with a user pointer of its own is not among the applet's timers, so it could fire after the applet has been torn down, and reading the record through gApp would then be a fault of the test itself and not of the platform.

For down, three timers are due after 10 ms: a callback that acts on other timers, a victim and a survivor. The comment in ManyTimers says that timers fire by due time and then in the order set, so the acting callback should run first and cancel the victim before its turn. It then sets itself again with a delay of 0 until it has run three times. The bound matters, because an endless chain at zero delay could starve everything else on the event thread.

The expected picture for down is "hostile rearm run 1" to "hostile rearm run 3", one "hostile tick survivor", and no "hostile tick victim". A dispatcher that copies its list of due timers before calling any of them would print the victim. One that loses its place when the list changes during a callback might skip the survivor. Neither fault can show in ManyTimers, whose timers are all set and cancelled from the key press.

For left, the case opens manifest.txt, a name the module already uses, and asks for zero bytes first. It then reads in pieces of 256 until an answer is not positive, and reads once more. The header promises 0 at end of file, so for a file of 300 bytes the line should read 0 for zero bytes, 300 in all, 0 at the end and 0 past it. The loop stops on a negative answer as well as on 0, so a platform that reports an error cannot hang the case.

The same case then tries four odd opens: a name that should not exist, the name ".", and manifest.txt in modes 0 and 99. The header says OpenFile answers null when a name cannot be opened in the given mode. FileModeRead is 1 and is the one mode defined there, so null is the likely answer throughout. Any file that does come back is released, which keeps the case from leaking.

For right, I create the menu control, send it a key event while it is empty, add 10000 items, and send the event again. I considered counting items whose answer equals StatusSuccess, but the header does not say whether AddItem answers a status or a truth value. The log therefore gives the answer to the first item and the number of later items answered differently, which shows a limit under either convention. The menu is never made active, so it should not take over the screen, and it is released at the end.

For select, I create two GL services, log whether they are one object or two, release one, and call glClear through the other before releasing it too. This is the counterpart of CallReleasedGl: the call is legitimate, and a host that marks the service dead on the first release would wrongly reject it. I drain earlier GL errors first, so the logged value belongs to this glClear and should be 0x0000.

I keep the switch and do not turn it into a table of keys and functions. The switch reads well at this size, and FreedBlockToGl takes an argument, so a table would need wrappers for no gain. The key list at the top of the file has to grow with the new cases, since it is where a test author looks up which key to press. The present log texts stay untouched because host tests probably match on them. New tests should pin the class answers, the absence of the victim's tick, the zeros at end of file and the clean glClear, once each has been checked against what the host intends.

@@ -11,6 +11,12 @@
 //   9 the services called from a thread of its own, twice from each place
 //   0 a released GL service called through its table
 //   star the shell released once more than the applet holds it
+//   pound ids that name no service asked of Shell_CreateInstance
+//   up timers with a zero, a negative, the lowest and the largest delay
+//   down a timer callback that cancels a timer due with it and sets itself again
+//   left a file read by zero bytes and past its end, then names and modes that should not open
+//   right a menu given 10000 items, with a key event before and after
+//   select one of two GL services released, the other called
 #include <pthread.h>
 
 #include <vector>
@@ -37,6 +43,29 @@
 
 void Tick(void* user) { Helper_DebugPrint("hostile tick %s", static_cast<const char*>(user)); }
 void Unused(void*) {}
+
+char gLargest[] = "largest";
+char gVictim[] = "victim";
+
+// The timers below may outlive the applet record: their callbacks take the shell from the user
+// pointer, not from gApp.
+void CancelLargest(void* user) {
+    int answer = Shell_CancelTimer(static_cast<Shell*>(user), Tick, gLargest);
+    Helper_DebugPrint("hostile largest delay cancelled with status %d", answer);
+}
+
+struct RearmState {
+    Shell* shell;
+    int runs;
+};
+
+void Rearm(void* user) {
+    auto* state = static_cast<RearmState*>(user);
+    ++state->runs;
+    Helper_DebugPrint("hostile rearm run %d", state->runs);
+    Shell_CancelTimer(state->shell, Tick, gVictim);
+    if (state->runs < 3) Shell_SetTimer(state->shell, 0, Rearm, state);
+}
 
 void ManyTimers() {
     constexpr uintptr_t kTimers = 1000000;
@@ -63,10 +92,49 @@
     Shell_SetTimer(shell, 20, Tick, b);
 }
 
+void OddDelays() {
+    static char one[] = "one", zero[] = "zero", negative[] = "negative", lowest[] = "lowest";
+    const struct {
+        int32_t ms;
+        char* name;
+    } delays[] = {
+        {1, one}, {0, zero}, {-1, negative}, {INT32_MIN, lowest}, {INT32_MAX, gLargest}};
+    Shell* shell = gApp->base.shell;
+    for (const auto& delay : delays) {
+        int answer = Shell_SetTimer(shell, delay.ms, Tick, delay.name);
+        Helper_DebugPrint("hostile timer of %d ms: status %d", delay.ms, answer);
+    }
+    Shell_SetTimer(shell, 50, CancelLargest, shell);
+}
+
+void TimersFromACallback() {
+    // All due together: the first cancels the second, the third must still fire.
+    static RearmState state;
+    static char survivor[] = "survivor";
+    Shell* shell = gApp->base.shell;
+    state = {shell, 0};
+    Shell_SetTimer(shell, 10, Rearm, &state);
+    Shell_SetTimer(shell, 10, Tick, gVictim);
+    Shell_SetTimer(shell, 10, Tick, survivor);
+}
+
 __attribute__((noinline)) void* NewObject(ClassId cls) {
     void* object = nullptr;
     Shell_CreateInstance(gApp->base.shell, cls, &object);
     return object;
+}
+
+void UnknownClasses() {
+    constexpr ClassId kUnknown[] = {0, 0xFFFFFFFF, IidNativeWindow};
+    static Object marker = {nullptr};  // tells a cleared out pointer from one left alone
+    for (ClassId cls : kUnknown) {
+        void* object = &marker;
+        int answer = Shell_CreateInstance(gApp->base.shell, cls, &object);
+        const bool given = object && object != &marker;
+        Helper_DebugPrint("hostile class 0x%08X: status %d, object %s", cls, answer,
+                          given ? "given" : object ? "untouched" : "cleared");
+        if (given) Object_Release(object);
+    }
 }
 
 __attribute__((noinline)) void ReleaseTwice() {
@@ -81,6 +149,33 @@
     Object_Release(manager);
     File* file = FileMgr_OpenFile(static_cast<FileMgr*>(manager), "manifest.txt", FileModeRead);
     Helper_DebugPrint("hostile opened through a released manager: %s", file ? "a file" : "null");
+}
+
+void FileEdges() {
+    FileMgr* manager = gApp->target.fileMgr;
+    if (File* file = FileMgr_OpenFile(manager, "manifest.txt", FileModeRead)) {
+        char buffer[256];
+        int32_t none = File_Read(file, buffer, 0);
+        int32_t total = 0, count = 0;
+        while ((count = File_Read(file, buffer, sizeof(buffer))) > 0) total += count;
+        int32_t past = File_Read(file, buffer, sizeof(buffer));
+        Helper_DebugPrint("hostile file: %d for zero bytes, %d in all, %d at the end, %d past it",
+                          none, total, count, past);
+        Object_Release(file);
+    } else {
+        Helper_DebugPrint("hostile file: manifest.txt not opened");
+    }
+    const struct {
+        const char* name;
+        int mode;
+    } opens[] = {
+        {"no such file", FileModeRead}, {".", FileModeRead}, {"manifest.txt", 0}, {"manifest.txt", 99}};
+    for (const auto& open : opens) {
+        File* file = FileMgr_OpenFile(manager, open.name, open.mode);
+        Helper_DebugPrint("hostile open of %s in mode %d: %s", open.name, open.mode,
+                          file ? "a file" : "null");
+        if (file) Object_Release(file);
+    }
 }
 
 __attribute__((noinline)) void ReleasedDisplayToEgl() {
@@ -97,6 +192,30 @@
     EGLDisplay dpy = eglGetDisplay(static_cast<EGLNativeDisplayType>(&fake));
     Helper_DebugPrint("hostile eglGetDisplay of its own object: %s",
                       dpy == EGL_NO_DISPLAY ? "none" : "a display");
+}
+
+void CrowdedMenu() {
+    constexpr int kItems = 10000;
+    static const WideChar text[] = {'i', 't', 'e', 'm', 0};
+    auto* menu = static_cast<Menu*>(NewObject(ClsMenuCtl));
+    if (!menu) {
+        Helper_DebugPrint("hostile menu: none given");
+        return;
+    }
+    int before = Menu_HandleEvent(menu, EvtKeyPress, KeyDown, 0);
+    MenuItemRecord item = {};
+    item.itemText = text;
+    const int first = Menu_AddItem(menu, &item);
+    int different = 0;
+    for (int i = 1; i < kItems; ++i) {
+        item.itemId = static_cast<uint16_t>(i);
+        if (Menu_AddItem(menu, &item) != first) ++different;
+    }
+    int after = Menu_HandleEvent(menu, EvtKeyPress, KeyDown, 0);
+    Helper_DebugPrint("hostile menu: first of %d items answered %d, %d answered differently",
+                      kItems, first, different);
+    Helper_DebugPrint("hostile menu: key event answered %d empty, %d full", before, after);
+    Object_Release(menu);
 }
 
 void* FreedBlock() {
@@ -160,6 +279,19 @@
     Helper_DebugPrint("hostile called a released GL service");
 }
 
+void ReleaseOneOfTwoGl() {
+    auto* first = static_cast<GLService*>(NewObject(ClsGLService));
+    auto* second = static_cast<GLService*>(NewObject(ClsGLService));
+    Helper_DebugPrint("hostile two GL services: %s",
+                      first == second ? "one object" : "two objects");
+    Object_Release(first);
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    second->ops->glClear(GL_COLOR_BUFFER_BIT);
+    Helper_DebugPrint("hostile called the GL service still held: error 0x%04X", glGetError());
+    Object_Release(second);
+}
+
 __attribute__((noinline)) void OverReleaseShell() {
     // The module and the applet hold one reference each; the third release is velkar's own.
     Shell* shell = gApp->base.shell;
@@ -204,6 +336,24 @@
         break;
     case KeyStar:
         OverReleaseShell();
+        break;
+    case KeyPound:
+        UnknownClasses();
+        break;
+    case KeyUp:
+        OddDelays();
+        break;
+    case KeyDown:
+        TimersFromACallback();
+        break;
+    case KeyLeft:
+        FileEdges();
+        break;
+    case KeyRight:
+        CrowdedMenu();
+        break;
+    case KeySelect:
+        ReleaseOneOfTwoGl();
         break;
     default:
         break;
